A widget of the demo scene that is copied with `Engine::Copy` does not react as its original does. A copied button gets no count, colour or bounce when it is clicked, a copied scroll item does not brighten, and the theme toggles in a copied canvas never paint that copy's background. Copied widgets should react by themselves: the button goes on from the count that its label shows, and an item keeps its bright or plain state. A toggle should paint the background copied with it, or the original one if that was not copied. The original widgets, their texts and their log lines stay as they are.

The demo's three kinds of clickable widget get their behaviour in the same way: the function that builds the widget attaches a lambda to `onClick` or `onValueChanged`. That lambda captures the objects and the state it changes by reference, by pointer or through a `shared_ptr`. This works for the objects built there, but it ties the reaction to exactly those objects.

`Engine::Copy` makes a deep copy of a live object and points the references inside the copied subtree at the copies. It can do that only for components, because it copies them and then lets them remap their references. A capture inside a `std::function` is invisible to it, so nothing can redirect `&label`, `look` or `&background` to the copy.

For buttons the result is simply a dead widget. The copy constructor of `Button` is documented to copy the settings but not the listeners, so the copy still tints while it is pressed and then does nothing. Suppose the button has been clicked three times and is then copied. Both labels read "点了 3 次". With the present code, a click on the copy leaves its label at 3, and its colour and scale do not change either.

Scroll items fail in the same way. Their `bright` flag sits in a `shared_ptr` that only the original's listener holds, so the copy has neither the flag nor any code that would flip it.

The toggles are a slightly different case. Whatever a copied `Toggle` does with its listeners, the present lambda holds `&background`, which is the image of the original canvas. In a copy of the whole canvas, choosing Mint therefore cannot paint the copy's own background with `kMint`. At best it would paint the wrong one.

The remedy is to keep each reaction and its state in a component on the widget's own object. `Engine::Copy` already carries components over, and `Pulse` shows that this file writes small `Copyable` behaviours for such purposes. I considered moving each listener into a helper that someone calls again after copying. Then every user of `Engine::Copy` would have to know about the helper, and the count would still have to be passed along by hand.

`ClickCounter`, `ThemePicker` and `BrightenOnClick` each add their listener in `Awake`. Awake runs once per component, and a copied component does not inherit the hook state, so a copy gets its own Awake and its own listener. I prefer `Awake` to `Start` because the demo adds these components to objects that are already active. The listener is then in place as soon as the component is added, which is close to the present moment of `AddListener`. With `Start`, code that drives a toggle directly before the first frame would find no listener. Inside a `BuildScope` the hooks wait until the scope ends, which is still before any pointer event.

Because `Awake` can run inside `Add`, it runs before the builder has set fields such as `label`, `color` or `number`. The listeners therefore capture only `this` and read the fields when the event arrives. The one thing that `Awake` itself needs is the `Button` or `Toggle` on the same object, and the builders add that first.

References that leave the widget's own object become `Ref` handles with a `RemapReferences` override, as `Button` does for its `targetGraphic`. `CopyMap::Remap` replaces a handle only when its target was copied too, which gives the right result in both toggle cases. In a copied canvas `background` becomes the copy's image, while a toggle copied alone still points at the original background. The widget's own image needs no handle, because `object().Get<Image>()` finds it on whichever object the component is attached to.

State becomes plain members, and the implicit copy constructor copies them. In the example above, the copied button starts with `clicks_` at 3. Its first click raises it to 4, writes "点了 4 次" and takes palette entry 3, whose bytes 80, 160 and 235 become 64, 128 and 188 after the factor 0.8. The original still reads 3. Starting the copy at zero would make its label jump from 3 back to 1, which would look like a fault.

For items the component holds the base colour and `bright_`. An item with the base colour 170, 120, 230 turns to about 217, 194 and 244 when it brightens by 0.55 towards white. If it is copied in that state, the copy has `bright_` set, so its first click returns it to exactly 170, 120, 230. Deriving the base colour from the image in `Awake` would be wrong here, because the copy would take the brightened colour for its base.

Lifetimes need a look as well. The listener holds a bare `this`, which is sound as long as the reaction and its `Button` or `Toggle` are destroyed together with their object. Destroying only the reaction component would leave the listener behind, so a comment states that rule. The bounce captures the scene object, not the component. Its tween is bound to that same object, and no tween callback runs on a destroyed target. Handles and `Get` results are tested before they are written to, so a widget whose label has been destroyed still changes colour and bounces.

Some effects of copying remain. A button copied in the middle of its bounce keeps its partial scale until its next click, because the tween belongs to the original. Copies also write the same log lines as their originals, with the number or theme name they carried over. I still have to check that a copied `Toggle` drops its listeners as `Button` does, which is probably so. If it kept them, a copied toggle would also run the original's reaction.

Tests should build the scene, step it, click the button three times and copy it, then click the copy and expect 4 on its label and 3 on the original's. A second case copies a bright item and expects one click to restore the exact base colour. A third copies the canvas, turns the copy's Mint toggle on and expects the copy's background to be `kMint` while the original's stays cream. The present behaviour of the originals should be pinned next to these: the label text, the colour cycle that returns to entry 0 at click 6, and the log lines.

@@ -3,8 +3,10 @@
  * them react. BuildDemoScene creates the objects, mostly through the helpers AddImage and
  * AddLabel. After that, control comes from callbacks: listeners on the button, toggles and scroll
  * items, tween completions for the pulse, and frame updates for the two sprites that track the
- * pointer. Dragging one of these across a dot ends in the dot's trigger handler. The listeners
- * hold plain references and pointers into the scene, so the objects they name must outlive them.
+ * pointer. Dragging one of these across a dot ends in the dot's trigger handler. Each listener is
+ * added by a component on the widget's own object, which keeps the state of the reaction and
+ * handles to what it changes elsewhere. Copying an object copies these components, and each copy
+ * adds a listener of its own, so a copied widget reacts like its original.
  */
 #include "engine/demo/DemoScene.h"
 
@@ -73,6 +75,37 @@
 const Color kPalette[] = {Color::Bytes(255, 111, 97), Color::Bytes(255, 190, 60), Color::Bytes(96, 200, 140),
                           Color::Bytes(80, 160, 235), Color::Bytes(170, 120, 230)};
 
+// The reaction of the counting button on its object. The count is a member, so a copy goes on
+// from the number that its copied label shows.
+class ClickCounter : public Copyable<ClickCounter> {
+ public:
+  Ref<Text> label;
+
+  // A copied button has no listeners, so every instance adds its own. The listener holds a bare
+  // `this`: the button and this component must be destroyed together, with their object.
+  void Awake() override {
+    object().Require<Button>().onClick.AddListener([this] { Click(); });
+  }
+  // A copy writes to the label that was copied with it.
+  void RemapReferences(const CopyMap& map) override { map.Remap(label); }
+
+ private:
+  void Click() {
+    ++clicks_;
+    if (Text* shown = label.get()) shown->text = "点了 " + std::to_string(clicks_) + " 次";
+    // The count is already raised here, so click 1 takes entry 0 and click 6 comes round to entry
+    // 0 again.
+    const Color base = kPalette[(clicks_ - 1) % 5];
+    if (auto* image = object().Get<Image>()) image->color = {base.r * 0.8f, base.g * 0.8f, base.b * 0.8f, 1};
+    // The tweens are bound to the object, so the completion may hold a reference to it.
+    SceneObject& o = object();
+    tween::Scale(o, {1.12f, 1.12f, 1}, 0.08f).OnComplete([&o] { tween::Scale(o, {1, 1, 1}, 0.15f); });
+    log::Info("demo button clicked " + std::to_string(clicks_));
+  }
+
+  int clicks_ = 0;
+};
+
 // A button that counts its clicks in its label, changes colour and bounces.
 void AddCountingButton(Engine& e, SceneObject& canvas) {
   SceneObject& o = AddImage(e, canvas, "Button", {0, 790}, {520, 150}, kInk);
@@ -80,19 +113,33 @@
   label.bold = true;
   Button& button = o.Add<Button>();
   button.pressTint = true;
-  auto clicks = std::make_shared<int>(0);
-  Image* look = &o.Require<Image>();
-  button.onClick.AddListener([&o, &label, look, clicks] {
-    ++*clicks;
-    label.text = "点了 " + std::to_string(*clicks) + " 次";
-    // The count is already raised here, so click 1 takes entry 0 and click 6 comes round to entry
-    // 0 again.
-    look->color = kPalette[(*clicks - 1) % 5];
-    look->color = {look->color.r * 0.8f, look->color.g * 0.8f, look->color.b * 0.8f, 1};
-    tween::Scale(o, {1.12f, 1.12f, 1}, 0.08f).OnComplete([&o] { tween::Scale(o, {1, 1, 1}, 0.15f); });
-    log::Info("demo button clicked " + std::to_string(*clicks));
-  });
-}
+  o.Add<ClickCounter>().label = &label;
+}
+
+// The reaction of a theme toggle on its object: paints `background` when the toggle goes on.
+class ThemePicker : public Copyable<ThemePicker> {
+ public:
+  Ref<Image> background;
+  Color color;
+  std::string name;
+
+  // Bare `this`, as in ClickCounter: the toggle and this component go together.
+  void Awake() override {
+    object().Require<Toggle>().onValueChanged.AddListener([this](bool on) { Changed(on); });
+  }
+  // In a copy of the whole canvas the toggles paint the copied background; a toggle copied without
+  // it paints the original one.
+  void RemapReferences(const CopyMap& map) override { map.Remap(background); }
+
+ private:
+  void Changed(bool on) {
+    // Choosing one theme also switches the other toggle off; only the one switched on may paint
+    // the background.
+    if (!on) return;
+    if (Image* image = background.get()) image->color = color;
+    log::Info("demo theme " + name);
+  }
+};
 
 // Two toggles in a group: each picks a background colour.
 void AddThemeToggles(Engine& e, SceneObject& canvas, Image& background, const std::shared_ptr<Sprite>& disc) {
@@ -117,17 +164,36 @@
     // cream that the background already has.
     toggle.SetIsOnWithoutNotify(i == 0);
     toggle.SetGroup(&group);
-    Color color = list[i].color;
-    std::string name = list[i].name;
-    toggle.onValueChanged.AddListener([&background, color, name](bool on) {
-      // Choosing one theme also switches the other toggle off; only the one switched on may paint
-      // the background.
-      if (!on) return;
-      background.color = color;
-      log::Info("demo theme " + name);
-    });
-  }
-}
+    ThemePicker& picker = o.Add<ThemePicker>();
+    picker.background = &background;
+    picker.color = list[i].color;
+    picker.name = list[i].name;
+  }
+}
+
+// The reaction of a scroll item on its object: a click brightens its image, the next one restores
+// it.
+class BrightenOnClick : public Copyable<BrightenOnClick> {
+ public:
+  int number = 0;
+  // The base colour is kept apart from the image's, so a second click restores it exactly instead
+  // of undoing the blend, in a copy made while the item is bright too.
+  Color color;
+
+  // Bare `this`, as in ClickCounter: the button and this component go together.
+  void Awake() override {
+    object().Require<Button>().onClick.AddListener([this] { Click(); });
+  }
+
+ private:
+  void Click() {
+    bright_ = !bright_;
+    if (auto* image = object().Get<Image>()) image->color = bright_ ? Lerp(color, Color::White(), 0.55f) : color;
+    log::Info("demo item " + std::to_string(number));
+  }
+
+  bool bright_ = false;
+};
 
 // A horizontal scroll view of eight items; a click on an item brightens it.
 void AddScrollView(Engine& e, SceneObject& canvas) {
@@ -151,15 +217,9 @@
     AddLabel(e, item, "Label", {0, 0}, {180, 170}, std::to_string(i + 1), 72, Color::White()).bold = true;
     Button& button = item.Add<Button>();
     button.pressTint = true;
-    Image* look = &item.Require<Image>();
-    auto bright = std::make_shared<bool>(false);
-    // The base colour is captured by value, so a second click restores it exactly instead of
-    // undoing the blend.
-    button.onClick.AddListener([look, bright, color, i] {
-      *bright = !*bright;
-      look->color = *bright ? Lerp(color, Color::White(), 0.55f) : color;
-      log::Info("demo item " + std::to_string(i + 1));
-    });
+    BrightenOnClick& reaction = item.Add<BrightenOnClick>();
+    reaction.number = i + 1;
+    reaction.color = color;
   }
   ScrollRect& scroll = view.Add<ScrollRect>();
   scroll.content = content;
